The automation benchmarks move parameters on all ten dynamic bands or on none, but a project often automates just a band or a few. Add timings with only the first band and only the first five bands moved, so we can see how the cost grows. Existing cases keep their names and work.

The setup loop in `tenDynamicBands` runs `slot` from 0 up to `kNumBandSlots` and visits every row of `kBandFields`, so each run with moves touches all ten bands. `Moves` varies which fields take a step, but nothing varies how many bands are moved. The results therefore give two ends, all bands moved or none, and cannot say whether the cost follows the number of moved bands or is mostly paid as soon as any band moves.

I give `tenDynamicBands` a third parameter, `numMovedSlots`, which defaults to `kNumBandSlots` and bounds that loop. The three existing benchmarks pass two arguments, so they collect the same moves as today. A new `Moves` value would be the other way, but that enum describes which fields step, and a band count is a separate question that would need one value per count. A benchmark argument carries the count instead, and `ArgName` labels it in the output.

`kBandFields` has 14 rows. Today `Moves::all` always collects 10 times 14, or 140 moves per block. With the new argument at 1, the loop collects 14 moves, all for slot 0; with it at 5, it collects 70, for slots 0 to 4. All ten bands are still set up and processed in every case, so the difference from the unmoved run should probably be the cost of the moves alone. The two counts sit between the existing unmoved and all-moved cases, so 0, 1, 5 and 10 moved bands can be compared directly.

`state.range (0)` is valid only where an argument is registered, so I read it in the new benchmark function alone and never in the shared one. The comment at the top of the file says that the host moves every band parameter, so it has to mention the partial cases too. There is no result to assert here; the check is that the new benchmark is listed once for `bands:1` and once for `bands:5`, and that the three existing names are unchanged.

@@ -8,7 +8,9 @@
 /*  What a host's automation costs: ten dynamic bands at 48 kHz in blocks of 512 on noise, the host
     moving every band parameter before every block (each continuous one a small step up or
     down, as a ridden lane gives; the switches and choices set again to what they are), against the
-    same bands unmoved. Each move lands in its slot lock-free and glides on the band's ramps.
+    same bands unmoved, and against moves of the first band or the first five alone, as a project
+    that automates only a few bands gives. Each move lands in its slot lock-free and glides on the
+    band's ramps.
 */
 using namespace BenchmarkBands;
 
@@ -21,7 +23,8 @@
         allButFrequencyAndQ // what a ride of levels and times moves: no band is redesigned whole
     };
 
-    void tenDynamicBands (benchmark::State& state, Moves moved)
+    /** All ten bands are processed; the host moves the parameters of the first `numMovedSlots`. */
+    void tenDynamicBands (benchmark::State& state, Moves moved, int numMovedSlots = kNumBandSlots)
     {
         TalEqualizerAudioProcessor processor;
         processor.prepareToPlay (kSampleRate, kBlockSize);
@@ -37,7 +40,7 @@
 
         std::vector<Move> moves;
 
-        for (int slot = 0; slot < kNumBandSlots; ++slot)
+        for (int slot = 0; slot < numMovedSlots; ++slot)
             for (const auto& field : kBandFields)
             {
                 auto& parameter = processor.getBandParameter (slot, field.id);
@@ -79,6 +82,13 @@
 static void TenDynamicBandsAllParametersMovedEveryBlock (benchmark::State& state) { tenDynamicBands (state, Moves::all); }
 static void TenDynamicBandsAllButFrequencyAndQMovedEveryBlock (benchmark::State& state) { tenDynamicBands (state, Moves::allButFrequencyAndQ); }
 
+/** The argument is how many bands, from the first, have all their parameters moved. */
+static void TenDynamicBandsFirstBandsMovedEveryBlock (benchmark::State& state)
+{
+    tenDynamicBands (state, Moves::all, (int) state.range (0));
+}
+
 BENCHMARK (TenDynamicBandsUnmoved);
 BENCHMARK (TenDynamicBandsAllParametersMovedEveryBlock);
 BENCHMARK (TenDynamicBandsAllButFrequencyAndQMovedEveryBlock);
+BENCHMARK (TenDynamicBandsFirstBandsMovedEveryBlock)->ArgName ("bands")->Arg (1)->Arg (5);
